The approval gate in front of configured actions spells out the same steps more than once. A granted request is recorded and passed on in two separate places. The "supervisor approval required" refusal is written twice with the same status, text and code. Every supervisor header is read and trimmed by hand, and the check of an action and its aliases ends in three separate returns. Please simplify this so that each of these steps is stated once. Approvals, refusals, waits, messages and recorded events must stay as they are, because clients and operators depend on them.

The handler in requireSupervisorApprovalWithAliases can let a gated request through in two ways, with an approval token or with a supervisor PIN. Both branches call recordSupervisorApproval with user->id, primary and resource and then call next(w, r). They differ only in the supervisor's id and in the mode, "token" or "pin". These two calls have to stay paired and in that order, since an approval that reaches next without being recorded leaves no event. Writing the pair twice means a later change to one branch can miss the other.

The refusal has the same problem. A wrong PIN ends in DelayedError with guess.wait, 403, "supervisor approval required" and SUPERVISOR_APPROVAL_REQUIRED. A request without a well-formed PIN ends in sendCoordinatorJSONError with the same status, message and code. The only real difference is the wait. The header documents DelayedError as answering after the lockout's wait, and at once when there is none, so a zero wait expresses the second case exactly. I can therefore keep a Duration that starts at zero, set it from guess.wait when a guess is refused, and finish the handler with one DelayedError call.

For the approval side I want a small local lambda inside the handler, taking the supervisor id and the mode. A new member function would need a declaration in the class, which other files include, and a free function would have to receive the service, the user, the action, the resource, next, w and r. The lambda already has all of these in scope. It runs and is finished before the handler returns, so capturing by reference is safe. The return statements stay in the branches, where a reader can see that the request is finished.

The header handling is a smaller repetition. supervisorPINFromRequest trims and copies two headers, and the token loop does the same for each of its two. One helper in the unnamed namespace that returns the trimmed value covers all three expressions. It has to return std::string and not a view, because Header::Get returns a string by value and a view into that temporary would dangle. I do not want to merge the fallback rules as well. The PIN takes the second header only when the first is blank, whereas the token loop goes on to the second header even after a non-blank but invalid first one.

In userRequiresSupervisorApprovalWithAliases, the match against primary and the loop over aliases both return kRequired with the same user, and a third return gives kNone with that user. One boolean says the same thing: primary is covered, or any alias is. The || operator and std::any_of keep the present evaluation order and stop at the first match. std::any_of needs the algorithm header, so I include it directly.

Some values confirm the equivalence. With the pattern "nodes:*", primary "users:edit" and the single alias "nodes:edit", the present code fails on primary, matches in the loop and returns kRequired. The new expression is false for primary and true for the alias, so it also gives kRequired. With an empty alias list, std::any_of is false and the result is kNone, as it is now. For headers, a first PIN header of two spaces and a second of " 654321 " yield "654321" both before and after.

On the refusal side, a request with no token and no PIN skips the guess, so the wait stays zero and the 403 goes out at once. A PIN such as "12345" is not six digits, so it takes the same path and still spends no guess. A well-formed but wrong PIN carries guess.wait into the same final call, as it does today. The locked case keeps its own 429 with Retry-After and returns before the wait is assigned. The one thing I still want to check is that DelayedError with a zero wait answers directly, as its comment promises; a refused guess without a wait probably relies on that already.

Tests should pin down that a token approval and a PIN approval each produce one event with the right mode and call next once. They should also show that a bad token in the first header does not block a good one in the second. For refusals, a missing PIN and a wrong PIN should give the same status, message and code, with the missing one answered without delay. Nothing changes for other files: the signatures stay the same, and the SSH gate, which also calls supervisorPINFromRequest, gets the same string as before.

@@ -1,4 +1,6 @@
 // The supervisor approval gate in front of configured actions.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/supervisor.h"
@@ -50,11 +52,16 @@
          principal.starts_with("system:");
 }
 
+// The first value of a request header, trimmed; "" when absent.
+std::string TrimmedHeader(const core::http::Request& r, std::string_view name) {
+  return std::string(TrimSpace(r.header.Get(name)));
+}
+
 }  // namespace
 
 std::string supervisorPINFromRequest(const core::http::Request& r) {
-  std::string pin(TrimSpace(r.header.Get("X-Supervisor-Pin")));
-  if (pin.empty()) pin = std::string(TrimSpace(r.header.Get("X-Velnor-Supervisor-Pin")));
+  std::string pin = TrimmedHeader(r, "X-Supervisor-Pin");
+  if (pin.empty()) pin = TrimmedHeader(r, "X-Velnor-Supervisor-Pin");
   return pin;
 }
 
@@ -115,11 +122,9 @@
   if (u->disabled && principal == id) return {};
   if (users::userHasSupervisorRole(RolesOrNone(*o_.store), *u)) return {Kind::kNone, u};
   std::vector<std::string> patterns(u->approval_required.begin(), u->approval_required.end());
-  if (users::approvalActionMatches(patterns, primary)) return {Kind::kRequired, u};
-  for (const auto& alias : aliases) {
-    if (users::approvalActionMatches(patterns, alias)) return {Kind::kRequired, u};
-  }
-  return {Kind::kNone, u};
+  auto covered = [&](std::string_view action) { return users::approvalActionMatches(patterns, action); };
+  bool required = covered(primary) || std::any_of(aliases.begin(), aliases.end(), covered);
+  return {required ? Kind::kRequired : Kind::kNone, u};
 }
 
 core::http::Handler SupervisorService::requireSupervisorApproval(std::string action, core::http::Handler next) {
@@ -155,19 +160,24 @@
       return;
     }
     std::string resource = approvalResourceForRequest(r);
+    // Every approval is recorded before the request goes on.
+    auto approve = [&](std::string_view supervisor_id, std::string_view mode) {
+      self->recordSupervisorApproval(user->id, supervisor_id, primary, resource, mode);
+      next(w, r);
+    };
     // Either header may carry the token; a bad one in the first does not
     // stop the second.
     for (const char* header : {"X-Supervisor-Approval", "X-Velnor-Supervisor-Approval"}) {
-      std::string token(TrimSpace(r.header.Get(header)));
+      std::string token = TrimmedHeader(r, header);
       if (token.empty()) continue;
       if (auto supervisor =
               self->validateSupervisorApprovalTokenWithAliases(token, user->id, primary, aliases, resource)) {
-        self->recordSupervisorApproval(user->id, *supervisor, primary, resource, "token");
-        next(w, r);
+        approve(*supervisor, "token");
         return;
       }
     }
     std::string pin = supervisorPINFromRequest(r);
+    Duration wait;  // before the refusal; none when no PIN was guessed
     // A PIN sent with a request is a guess like one at the verification
     // endpoint: it spends the same budget, the guessing credential's.
     if (users::validCoordinatorSupervisorPIN(pin)) {
@@ -178,14 +188,12 @@
         return;
       }
       if (guess.outcome == PINGuess::Outcome::kAccepted) {
-        self->recordSupervisorApproval(user->id, guess.supervisor->id, primary, resource, "pin");
-        next(w, r);
+        approve(guess.supervisor->id, "pin");
         return;
       }
-      self->DelayedError(w, guess.wait, 403, "supervisor approval required", "SUPERVISOR_APPROVAL_REQUIRED");
-      return;
-    }
-    sendCoordinatorJSONError(w, 403, "supervisor approval required", "SUPERVISOR_APPROVAL_REQUIRED");
+      wait = guess.wait;
+    }
+    self->DelayedError(w, wait, 403, "supervisor approval required", "SUPERVISOR_APPROVAL_REQUIRED");
   };
 }
 
